A read-only key of an earlier file form, like `before` in `Legacy`, should read the same from buffered content as from a parsed value, but the tests do not check the buffered path for it. Please cover that path. Also pin down what both position-less paths do when the key is left out, null or repeated, and when an array is too long, so a regression in old files shows up.

The loop over the `Legacy` texts parses each one into a value, reads the record with `from_value<Legacy>`, compares it with `both` and then ends. The JSON module has a third entry point, `from_content`, which reads from a `BufferedValue`, the form in which tagged records are held. No step in this loop goes through it, so a read-only key that failed to arrive from buffered content would not be noticed here. Read-only keys exist for files in an earlier form, so losing one silently means losing a user's stored data.

I extend the loop with the buffered step. The parsed value cannot serve as its source, because `std::move(*parsed)` has already handed it to `from_value`. It is also the wrong form, since a `JsonValue` merges repeated keys. I therefore start again from `text` with a `TextReader` and `parse_buffered`, and compare the result with `both` as well. The `content_error` helper would be shorter, but on success it returns just "accepted", which does not prove that `before` holds the right number.

The remaining cases go into a test of their own, because they concern the two paths without positions and not the written form. The first group is an absent old key: `{"now":3}` and `[3]` leave it out, while `{"now":3,"before":null}` and `[3,null]` give it as null. All four must produce a `Legacy` with `now` at 3 and `before` empty. In the record driver `takes_default` covers both `Default` and `ReadOnly`, and this is why `[3]` is long enough. If `ReadOnly` dropped out of that function, `[3]` would fail on both tree paths with "invalid length 1, expected struct Legacy with 2 elements", and the new loop would catch it.

The second group holds the inputs on which the two paths disagree. For `{"before":1,"before":2}` the buffered form still has both entries, so the reader answers "duplicate field `before`". The parsed value has kept just the later entry, so the same text is accepted. For `[3,4,5]` both paths refuse the array, but the parsed value reports "invalid length 3, expected fewer elements in array", whereas buffered content reports "invalid length 3, expected 2 elements in sequence". I check the exact wording because the difference is deliberate in `TreePath`, and a read-only key has to count as one of the two elements like any other field.

None of this needs a change to the readers: the expected results follow from how the record driver treats the two rules today. I considered a shared helper for parsing into the buffered form and reading from it, but the sequence is short and the neighbouring tests probably spell it out too, so I keep it inline. In the new loop every assertion prints `text`, so that a failure names the spelling that caused it.

@@ -395,6 +395,13 @@
         auto v = from_value<Legacy>(std::move(*parsed));
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(*v, both);
+        // The buffered form is built from the text again, since the parsed value is used up.
+        TextReader r(text);
+        auto buffered = parse_buffered(r);
+        ASSERT_TRUE(buffered);
+        auto c = from_content<Legacy>(std::move(*buffered));
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(*c, both);
     }
     // A read-only key may be left off the end of an array as a defaulted one may; before is then
     // empty.
@@ -409,6 +416,31 @@
     // writing it again drops the old key.
     EXPECT_EQ(compact(both), R"({"now":3})");
     EXPECT_EQ(pretty(both), "{\n  \"now\": 3\n}");
+}
+
+// The same key on the two paths without positions: left out, null, repeated, and in an array that
+// is too long.
+TEST(JsonRecordReadOnly, AbsentRepeatedAndExtraOnTheTreePaths) {
+    const Legacy now_only{3, std::nullopt};
+    for (const char* text : {R"({"now":3})", R"({"now":3,"before":null})", "[3]", "[3,null]"}) {
+        auto parsed = value_from_str(text);
+        ASSERT_TRUE(parsed) << text;
+        auto v = from_value<Legacy>(std::move(*parsed));
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(*v, now_only) << text;
+        TextReader r(text);
+        auto buffered = parse_buffered(r);
+        ASSERT_TRUE(buffered) << text;
+        auto c = from_content<Legacy>(std::move(*buffered));
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(*c, now_only) << text;
+    }
+    // Only the buffered form still holds both entries; the parsed value has kept the later one.
+    EXPECT_EQ(content_error<Legacy>(R"({"before":1,"before":2})"), "duplicate field `before`");
+    EXPECT_EQ(value_error<Legacy>(R"({"before":1,"before":2})"), "accepted");
+    // The read-only key counts as an element of the array, so the third one is too many.
+    EXPECT_EQ(value_error<Legacy>("[3,4,5]"), "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(content_error<Legacy>("[3,4,5]"), "invalid length 3, expected 2 elements in sequence");
 }
 
 // Maps keyed by text hold any field type, maps among them, on every path.
